Binaries of programs whose shaders or GL driver have since changed stay in the program cache folder forever, so it only grows. After a new binary is stored, keep the folder to 512 .bin files, dropping those written longest ago, so that disk use stays bounded.

Once the side file is renamed onto its target, the present code is done: the only removals here are of the side file itself when the write or the rename fails. A program's key covers its sources and the GL driver's vendor, renderer and version, so an edited shader or a driver update normally leads to a new file name. The file under the old name is then probably never asked for again, yet nothing at this point removes it.

I want to bound the folder right after a successful rename, because that is the moment it can grow. Comparing each file's stored driver text with the current one would catch driver updates but not edited shaders, and it would mean reading every file. A count ordered by last write time covers both cases and needs only a directory listing. The price is one listing per stored binary, which is small beside the compile that probably came before it.

A file that is still useful can also be the oldest. Losing it should cost one normal compile, after which it is stored again as one of the newest, so 512 only has to sit well above the number of programs one run uses, which it probably does. Only names ending in .bin count, so another run's side file, whose name ends in .tmp and a process id, is left alone. Two runs may prune at once, so a file that vanishes during the listing is skipped and removal errors are ignored. If the rename fails, no new file has appeared and pruning is skipped.

With 512 binaries present, storing one under a new name leaves 513 files today; with the limit, the one with the earliest write time goes and 512 remain. With 10 files, storing an eleventh removes nothing in either case. A test should fill a folder with more than 512 old .bin files and one file with another extension, store a program, and check the count, that the new file survives and that the other file is untouched.

@@ -65,6 +65,26 @@
     std::memcpy(&value, in.data() + at, sizeof(value));
     at += sizeof(value);
     return true;
+}
+
+// A changed source or driver leaves its old files behind; beyond this many, the oldest go.
+constexpr std::size_t mostFiles = 512;
+
+// Removes the .bin files written longest ago until mostFiles remain. Failures are passed over.
+void pruneFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        // Another run may remove a file while this one lists the folder.
+        std::error_code gone;
+        const auto written = it->last_write_time(gone);
+        if (!gone && it->path().extension() == ".bin")
+            files.emplace_back(written, it->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (std::size_t i = 0; i + mostFiles < files.size(); ++i)
+        std::filesystem::remove(files[i].second, error);
 }
 
 void drainGLErrors()
@@ -230,6 +250,8 @@
     // If the rename fails, the side file is removed and the target is left as it was.
     if (error)
         std::filesystem::remove(aside, error);
+    else
+        pruneFolder(folder_);
 }
 
 }  // namespace orv::gl
